The walk memory benchmark states that the peak must not grow with the number of entries, but it only prints figures. It exits with 0 even when the larger walk needs far more heap or a folder is refused, so a script cannot rely on it. Let the user give an optional third argument, the heap growth in bytes allowed between the two walks. Exceeding it, or a walk that does not read every entry, should end in exit status 2. Without the argument, the exit status stays as today. The heap figure should also cover the walk alone, not the resident-set readings around it.

The header comment makes a firm claim: the peak must not grow with the number of entries. The program then leaves the judgement to whoever reads the output. Walk computes the heap peak inside the printf call and drops it, main ignores the result of the reporting walk, and the last line returns 0. A regression that keeps every child alive would therefore show up as a larger number on the second line and nothing else. I want the program to be able to state the verdict itself.

The comparison needs both peaks in main, so Walk has to hand its figures back. I replace the report flag with a pointer to a small WalkFigures record. The warm-up walk passes nullptr, which keeps its present meaning of measuring without printing, and the two reporting walks each fill their own record. A separate pointer beside the flag would also work, but the two would always be set together, so one parameter is enough.

The check has to be tolerant, and the tolerance should belong to the user. The folder path itself differs between the runs: with the defaults it ends in folder-10000 and then folder-200000, one character longer. A string that crosses a capacity step because of this may allocate a few more bytes, although nothing accumulates per entry. A hard demand for equality could fail for that reason alone, and a built-in allowance would be a guess about the driver's strings. So the limit is the third argument, in bytes, and 0 is accepted as the strictest setting.

Without the third argument, allowedGrowth is -1 and main skips the comparison, so the exit status after the walks is still 0. I prefer this to switching the check on by default, because anyone who runs the benchmark just for its figures would otherwise start to see failures under a limit they never chose. A negative value given explicitly also means no check. Text that is not a number becomes 0 through atol, which checks strictly instead of silently checking nothing.

A low peak only means something if the walk was complete. If SetFolder refuses the second folder, no peak is measured, and comparing a zero with the first peak would look like a perfect result. The same applies if the loop ends early on an error status, or if some files were never created. So the record has a complete flag that starts as false and becomes true only when seen equals entries. PeakStaysLevel tests this flag for both walks before it looks at the peaks.

The heap figure itself also needs attention once bytes are compared. At present g_peak is reset before ResetResidentPeak and StatusKib("VmRSS") run, and it is read after StatusKib("VmHWM"). Those helpers probably open streams whose buffers come from the counted operator new, so their few kilobytes can form a floor under the peak. Growth in the walk that stays below that floor would not be seen. I take liveBefore and reset g_peak after the first resident reading, and I read the peak before the second one. The printed heap peak may come out smaller as a result, which is the intended correction.

Suppose the first walk peaks at 900 bytes above its start and the second at 1000. Today both lines are printed and the program returns 0. With a third argument of 64, growth is 100, the verdict line says that the check failed, and the exit status is 2. With 128 as the argument, the same growth passes and the status is 0. If the second peak is lower than the first, growth is taken as 0, which avoids an unsigned subtraction that would wrap around.

For a refused folder, the present program prints the SetFolder message and still returns 0. With a limit given, that message still appears, a further line names the entry count of the incomplete walk, and the status is 2. I use 2 because 1 already means that mkdtemp failed, so a script can tell a failed setup from a failed check. The verdict is computed after the temporary folders have been removed, so a failing check leaves nothing behind.

I compare only the heap peaks. The resident figures come from the kernel in KiB and depend on how the allocator reuses pages, so a limit in bytes would not suit them. The cost is that memory obtained outside C++ allocation, such as a directory stream's buffer, is not judged. The resident number is still printed for a reader who wants to look at it.

A test should run the program with small counts and a generous limit and expect status 0, then run it without a limit and expect 0 as well. The failing side is best pinned on PeakStaysLevel: growth equal to the limit passes, one byte more fails, a smaller second peak passes, and an incomplete record fails whatever its peak is. The usage comment must also mention the new argument and its exit status, since it is where a user looks first.

@@ -2,7 +2,10 @@
 // handed out in turn, its name, size, folder flag and modification time read) at 10,000 and
 // at 200,000 entries, and prints the walk's peak memory and speed at each size. The peak must
 // not grow with the number of entries: a folder entry holds one child and one listing at a time.
-//   bench_walk_memory [small entries] [large entries]
+// When an allowed growth is given, the heap peaks of the two walks are compared as well: the
+// exit status is 2 when the second exceeds the first by more bytes than that, or when a walk
+// did not read every entry.
+//   bench_walk_memory [small entries] [large entries] [allowed heap growth in bytes]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -86,18 +89,28 @@
   return path;
 }
 
-// Returns false when the folder could not be mounted; prints the figures when `report` is set.
-bool Walk(const std::string& folder, int entries, bool report) {
+// What one walk leaves for the comparison of the two sizes.
+struct WalkFigures {
+  int entries;            // files the folder was made with
+  bool complete = false;  // every one of them was walked and read
+  size_t peakHeap = 0;    // bytes above the start of the walk
+};
+
+// Returns false when the folder could not be mounted; prints the figures and stores them when
+// `figures` is not null.
+bool Walk(const std::string& folder, int entries, WalkFigures* figures) {
   CHDDFileSystemDriver driver;
   if (driver.SetFolder(Win32Path(folder).c_str()) != StatusOk) {
     std::printf("%d entries: SetFolder refused %s\n", entries, folder.c_str());
     return false;
   }
   IVexaFileSystemEntry* root = driver.GetVolume(0)->GetRootEntry();
+  ResetResidentPeak();
+  const long residentBefore = StatusKib("VmRSS");
+  // The heap peak starts after the resident-set reading and is taken before the next one, so
+  // that the buffers of those readings do not count as the walk's.
   const size_t liveBefore = g_live.load();
   g_peak.store(liveBefore);
-  ResetResidentPeak();
-  const long residentBefore = StatusKib("VmRSS");
   const auto start = Clock::now();
 
   int seen = 0;
@@ -112,13 +125,33 @@
   }
 
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const size_t peakHeap = g_peak.load() - liveBefore;
   const long residentPeak = StatusKib("VmHWM");
-  if (!report) return true;
+  if (figures == nullptr) return true;
+  figures->complete = seen == entries;
+  figures->peakHeap = peakHeap;
   std::printf("%7d entries: %7d walked (sizes %llu) in %.3f s, %.0f entries/s; "
               "peak heap above start %zu bytes, peak resident above start %ld KiB\n",
               entries, seen, static_cast<unsigned long long>(sizes), seconds, seen / seconds,
-              g_peak.load() - liveBefore, residentPeak - residentBefore);
+              peakHeap, residentPeak - residentBefore);
   return true;
+}
+
+// Compares the heap peaks of the two walks and prints the verdict. Returns false when the
+// second exceeds the first by more than `allowedGrowth` bytes (not negative), or when a walk
+// is incomplete: the peak of a walk that stopped early says nothing.
+bool PeakStaysLevel(const WalkFigures& first, const WalkFigures& second, long allowedGrowth) {
+  for (const WalkFigures* walk : {&first, &second}) {
+    if (!walk->complete) {
+      std::printf("check failed: the walk of %d entries did not read every entry\n", walk->entries);
+      return false;
+    }
+  }
+  const size_t growth = second.peakHeap > first.peakHeap ? second.peakHeap - first.peakHeap : 0;
+  const bool level = growth <= static_cast<size_t>(allowedGrowth);
+  std::printf("check %s: peak heap grew by %zu bytes from %d to %d entries, %ld allowed\n",
+              level ? "passed" : "failed", growth, first.entries, second.entries, allowedGrowth);
+  return level;
 }
 
 }  // namespace
@@ -126,19 +159,23 @@
 int main(int argc, char** argv) {
   const int small = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int large = argc > 2 ? std::atoi(argv[2]) : 200000;
+  const long allowedGrowth = argc > 3 ? std::atol(argv[3]) : -1;  // negative: no check
   char pattern[] = "/tmp/vexa-walk-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::string base = pattern;
   bool warmedUp = false;
-  for (int entries : {small, large}) {
+  WalkFigures walks[] = {{small}, {large}};
+  for (WalkFigures& figures : walks) {
+    const int entries = figures.entries;
     const std::string folder = base + "/folder-" + std::to_string(entries);
     MakeFolder(folder, entries);
     // The first walk of the process also sets up what lives for the whole process (time
     // zone data, buffers of the runtime); it is not part of a walk's cost.
-    if (!warmedUp) warmedUp = Walk(folder, entries, false);
-    Walk(folder, entries, true);
+    if (!warmedUp) warmedUp = Walk(folder, entries, nullptr);
+    Walk(folder, entries, &figures);
     std::filesystem::remove_all(folder);
   }
   std::filesystem::remove_all(base);
+  if (allowedGrowth >= 0 && !PeakStaysLevel(walks[0], walks[1], allowedGrowth)) return 2;
   return 0;
 }
